The pile benchmark judges real time only by the average rate over a window of steps. A falling pile can therefore pass at 200 steps per second although single steps take far longer than the 5 ms each one may last, and those steps are what a user sees as a hitch. For each pile size, please also report the longest single step of the falling pile, for the library and for bare Bullet, and which step it was. At the end, also say how large a pile can get with every measured step in time. The existing figures and messages should stay as they are; a longer run is acceptable.

The benchmark has one notion of real time at present. In `main`, a pile size counts as keeping up when `F.Library >= kRealTimeStepsPerSecond`, and the same test is applied to `F.Bare`. Both numbers are rates over a whole window, and the comment on the falling measurement says that each window times the first `kWindowSteps` steps of a freshly built pile, with the best window counting. With `kWindowSteps` at 100, one rate stands for a hundred steps.

An average is a weak test here, because the steps of a falling pile are not alike. The generated piles leave a gap of 0.05 between layers, so the first steps probably have few contacts, and the work grows when the boxes land. Cheap steps earn time that expensive steps then spend, and the average never shows that this happened.

Take a pile where 90 steps cost 4 ms and 10 steps cost 12 ms. The window takes 480 ms, which is about 208 steps per second, so the present comparison with 200 accepts it. Ten of those steps nevertheless overrun their 5 ms by 7 ms each. Under the new measure the slowest step is 12 ms, which is above `kRealTimeStepMs`, so the same pile size is noted as not keeping up by that criterion, while its rate still passes as before.

For a second pile where every step costs 4 ms, the two criteria agree: the rate is 250 steps per second and the slowest step is 4 ms. In general, if every step stays within 5 ms, the average must be at least 200 per second, apart from timing noise between the separate runs. The reverse does not hold, and that is why the slowest step is worth its own figure.

The obvious way to find the slowest step is to take the maximum within a window, but that mostly measures disturbance. Even in thread CPU time, a step that meets cold caches or an interrupt looks longer than its work. Taking the smallest of the per-window maxima helps only when some window happens to be entirely clean. I prefer to use the fact that every window starts from the same pile: step 17 of one window should do the same work as step 17 of the next. So I keep the shortest time seen for each step number over all `kWindows` windows, and only then take the longest of those 100 times.

This relies on a pile behaving the same each time it is built. The benchmark already has a `SameTrajectory` flag that compares the library's boxes with those of the bare loop, so a trajectory that varied from run to run would very probably show up there as a "NO". I therefore do not repeat that comparison in the new measurement.

For the clock I can reuse `PileStepsPerSecond` with a step count of 1. It returns steps divided by elapsed thread CPU seconds, so 1000 divided by its result is the duration of that step in milliseconds. This keeps both criteria on the same clock. If the clock ever showed no elapsed time, the rate would be infinite and the duration 0, which cannot become the maximum unless all durations are 0.

I could also derive the existing rates from the sum of these single-step times and save a second set of windows. I decide against it, because every step would then carry the cost of reading the clock. For the pile of 10 boxes that may be a noticeable share of a step, and it would blur the overhead percentage. The separate `MeasureSlowestSteps` leaves the falling and resting rates measured as they are now. The price is a longer run: ten more windows of 100 steps for each engine at each size, plus the searches at the end.

The first step of a new world may well be expensive for reasons of its own, such as allocating memory and finding all pairs. Since it is expensive in every window, the minimum over windows does not hide it. I do not want to exclude it silently, because it is a real cost to the program. Instead, the step number is printed in brackets beside the time, counted from 1, so a reader can tell a start-up cost from a costly landing.

The search for the largest pile needs a small reshaping. `LargestRealTimePile` takes a pointer to a `double` member of `TRates` and always calls `MeasureFalling`, so it cannot search by another criterion. A callable that answers whether a pile of N boxes keeps up covers both uses. The halving and its stopping width of `std::max(2, Low / 20)` stay untouched. The two overloads of `InRealTime` hold the comparisons, so the table loop and the search cannot drift apart.

The bookkeeping in `main` has the same difficulty. Four integers and two identical if-chains track the two rates, and two more criteria would double that. `TRealTimeRange` holds one pair with the same rule: a size that keeps up overwrites `Low`, and the first size that does not sets `High`. Because `Low` can still be overwritten after `High` is set, the case where `Low > High` survives, along with its "not monotonic above" message. Slowest steps may well need that message too.

`Report` keeps its four outcomes. The part of each sentence that names the goal becomes an argument, so the rate lines still read "200 steps/s" exactly as now, while the new lines read "every step within 5.0 ms". The two new lines follow the two existing ones. In the table the new times go to the far right, behind "same trajectory", so every existing column keeps its position for anyone who reads the output with a script. The only difference there is that the yes or NO is padded to the width of its heading.

The text before the table has to explain the new columns, since "slowest" alone could mean the slowest window. It says that each step is taken at its best of the windows and that the number in brackets is the step. The opening comment also needs to mention the second real-time figure, because it lists what the program prints.

A test on absolute times would be fragile on a shared machine. What can be checked is structural: a `--quick` run still exits with 0, prints a bracketed step number between 1 and 100 for both engines on each row, and ends with four summary lines, the first two worded as before. `SlowestOf` is also easy to check by reasoning: for times that peak at index 16 it must give step 17, and when two steps tie, `std::max_element` gives the earlier one.

@@ -5,8 +5,10 @@
 // same piles stepped by a bare loop of Bullet calls with the library's own
 // world settings (bench/BarePile.h). Prints steps per second for both, the
 // library's overhead over bare Bullet (goal: at most 10 %), whether both took
-// the same trajectory, and the largest pile that keeps tumbler_b's clock in
-// real time: 200 steps per second of cadencer time. Drawing is not included.
+// the same trajectory, the longest single step of a falling pile, and the
+// largest pile that keeps tumbler_b's clock in real time: 200 steps per second
+// of cadencer time, once on average and once with every single step in time.
+// Drawing is not included.
 //
 //   newton_pile_bench [--quick]
 
@@ -17,12 +19,14 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kRealTimeStepsPerSecond = 200; // 1 / 0.005 s
+constexpr double kRealTimeStepMs = 1000 / kRealTimeStepsPerSecond;
 constexpr int kRestSteps = 400;
 constexpr int kWindowSteps = 100;
 constexpr int kWindows = 10;
@@ -82,6 +86,20 @@
     bool SameTrajectory = true;
 };
 
+// The longest of a pile's first kWindowSteps steps.
+struct TSlowestStep {
+    double Milliseconds = 0;
+    int Step = 0; // counted from 1
+};
+
+struct TSlowestSteps {
+    TSlowestStep Library, Bare;
+};
+
+// Whether an average rate, or the longest single step, keeps real time.
+bool InRealTime(double StepsPerSecond) { return StepsPerSecond >= kRealTimeStepsPerSecond; }
+bool InRealTime(const TSlowestStep& Slowest) { return Slowest.Milliseconds <= kRealTimeStepMs; }
+
 // Piles of N boxes while they fall and land: each window times the first
 // kWindowSteps steps of a freshly built pile, library and bare loop
 // alternating so that both meet the same load of the machine; the best
@@ -98,6 +116,40 @@
             Rates.SameTrajectory = Rates.SameTrajectory && A.Position(I) == B.Position(I);
     }
     return Rates;
+}
+
+// Milliseconds of each of the first kWindowSteps steps of a pile.
+using TStepTimes = std::array<double, kWindowSteps>;
+
+// Steps a new pile through one window, timing every step by itself, and keeps
+// in Best the shorter time of each.
+template <typename TPile> void KeepShortestTimes(TPile& Pile, TStepTimes& Best) {
+    for (double& Milliseconds : Best)
+        Milliseconds = std::min(Milliseconds, 1000 / PileStepsPerSecond(Pile, 1));
+}
+
+TSlowestStep SlowestOf(const TStepTimes& Times) {
+    const auto Slowest = std::max_element(Times.begin(), Times.end());
+    return {*Slowest, static_cast<int>(Slowest - Times.begin()) + 1};
+}
+
+// The longest step of a falling pile of N. A step does the same work in every
+// window, so its best time over the windows is its own cost without the
+// machine's disturbances; the longest of these best times counts. Measured
+// apart from MeasureFalling, whose rates would otherwise include a reading of
+// the clock per step.
+TSlowestSteps MeasureSlowestSteps(int N) {
+    const std::vector<TBulletPileBox> Boxes = GeneratedBulletPile(N);
+    TStepTimes Library, Bare;
+    Library.fill(std::numeric_limits<double>::infinity());
+    Bare.fill(std::numeric_limits<double>::infinity());
+    for (int W = 0; W < kWindows; ++W) {
+        TNewtonPile A(Boxes);
+        TBareBulletPile B(Boxes);
+        KeepShortestTimes(A, Library);
+        KeepShortestTimes(B, Bare);
+    }
+    return {SlowestOf(Library), SlowestOf(Bare)};
 }
 
 // The same piles at rest: after kRestSteps steps most boxes sleep, and a
@@ -139,12 +191,26 @@
     return StillFrom;
 }
 
+// The pile sizes measured so far on either side of real time.
+struct TRealTimeRange {
+    int Low = 0;  // the last size that kept real time (0: none)
+    int High = 0; // the first size that did not (0: none)
+
+    void Note(int N, bool Keeps) {
+        if (Keeps)
+            Low = N;
+        else if (!High)
+            High = N;
+    }
+};
+
 // The largest falling pile between Low (keeps real time) and High (does not)
-// that keeps real time, found to within 5 %.
-int LargestRealTimePile(int Low, int High, double TRates::*Which) {
+// that keeps real time, found to within 5 %. Keeps(N) measures a pile of N
+// and tells whether it does.
+template <typename TKeeps> int LargestRealTimePile(int Low, int High, TKeeps Keeps) {
     while (High - Low > std::max(2, Low / 20)) {
         const int Mid = (Low + High) / 2;
-        (MeasureFalling(Mid).*Which >= kRealTimeStepsPerSecond ? Low : High) = Mid;
+        (Keeps(Mid) ? Low : High) = Mid;
     }
     return Low;
 }
@@ -160,43 +226,54 @@
         "Bullet box piles (unit boxes on a static 40 x 40 x 1 ground), steps of 0.02 s, best of %d windows "
         "of %d steps, libNewton and the bare loop alternating.\nFalling: the first steps of a new pile "
         "(all awake). Resting: after %d steps (most asleep). Overhead: bare rate / library rate - 1. Still "
-        "from: the step from which no box of the library's pile moves (all asleep; - : not within %d).\n\n",
-        kWindows, kWindowSteps, kRestSteps, kMaxSettleSteps);
-    std::printf("%6s | %14s %14s %9s | %14s %14s %9s | %10s | %s\n", "boxes", "falling lib/s", "bare/s",
-                "overhead", "resting lib/s", "bare/s", "overhead", "still from", "same trajectory");
-    int LowLib = 0, HighLib = 0, LowBare = 0, HighBare = 0;
+        "from: the step from which no box of the library's pile moves (all asleep; - : not within %d).\n"
+        "Slowest: the longest of the first %d steps of a new pile, each step at its best of %d windows, and "
+        "in brackets which step it was (real time: within %.1f ms).\n\n",
+        kWindows, kWindowSteps, kRestSteps, kMaxSettleSteps, kWindowSteps, kWindows, kRealTimeStepMs);
+    std::printf("%6s | %14s %14s %9s | %14s %14s %9s | %10s | %-15s | %16s %16s\n", "boxes",
+                "falling lib/s", "bare/s", "overhead", "resting lib/s", "bare/s", "overhead", "still from",
+                "same trajectory", "slowest lib ms", "bare ms");
+    TRealTimeRange LibraryRate, BareRate, LibrarySlowest, BareSlowest;
     for (int N : Sizes) {
         const TRates F = MeasureFalling(N), R = MeasureResting(N);
+        const TSlowestSteps S = MeasureSlowestSteps(N);
         const int Still = StillFromStep(N);
-        std::printf("%6d | %14.1f %14.1f %8.1f%% | %14.1f %14.1f %8.1f%% | %10s | %s\n", N, F.Library, F.Bare,
+        std::printf("%6d | %14.1f %14.1f %8.1f%% | %14.1f %14.1f %8.1f%% | %10s | %-15s | "
+                    "%10.3f (%3d) %10.3f (%3d)\n",
+                    N, F.Library, F.Bare,
                     (F.Bare / F.Library - 1) * 100, R.Library, R.Bare, (R.Bare / R.Library - 1) * 100,
                     Still ? std::to_string(Still).c_str() : "-",
-                    F.SameTrajectory && R.SameTrajectory ? "yes" : "NO");
+                    F.SameTrajectory && R.SameTrajectory ? "yes" : "NO", S.Library.Milliseconds,
+                    S.Library.Step, S.Bare.Milliseconds, S.Bare.Step);
         std::fflush(stdout);
-        if (F.Library >= kRealTimeStepsPerSecond)
-            LowLib = N;
-        else if (!HighLib)
-            HighLib = N;
-        if (F.Bare >= kRealTimeStepsPerSecond)
-            LowBare = N;
-        else if (!HighBare)
-            HighBare = N;
+        LibraryRate.Note(N, InRealTime(F.Library));
+        BareRate.Note(N, InRealTime(F.Bare));
+        LibrarySlowest.Note(N, InRealTime(S.Library));
+        BareSlowest.Note(N, InRealTime(S.Bare));
     }
     std::printf("\n");
-    const auto Report = [&](const char* What, int Low, int High, double TRates::*Which) {
-        if (Low == 0)
-            std::printf("%s: not even the smallest pile keeps %.0f steps/s\n", What, kRealTimeStepsPerSecond);
-        else if (High == 0)
-            std::printf("%s: every falling pile keeps %.0f steps/s, up to %d boxes\n", What,
-                        kRealTimeStepsPerSecond, Low);
-        else if (Low > High)
-            std::printf("%s: falling piles up to %d boxes keep %.0f steps/s (not monotonic above)\n", What,
-                        Low, kRealTimeStepsPerSecond);
+    // Goal: what keeping real time means for this range, as the object of
+    // "keeps"; Keeps: the measurement that decides it for other sizes.
+    const auto Report = [](const char* What, const TRealTimeRange& Range, const char* Goal, auto Keeps) {
+        if (Range.Low == 0)
+            std::printf("%s: not even the smallest pile keeps %s\n", What, Goal);
+        else if (Range.High == 0)
+            std::printf("%s: every falling pile keeps %s, up to %d boxes\n", What, Goal, Range.Low);
+        else if (Range.Low > Range.High)
+            std::printf("%s: falling piles up to %d boxes keep %s (not monotonic above)\n", What, Range.Low,
+                        Goal);
         else
-            std::printf("%s: the largest falling pile keeping %.0f steps/s (real time) has about %d boxes\n",
-                        What, kRealTimeStepsPerSecond, LargestRealTimePile(Low, High, Which));
+            std::printf("%s: the largest falling pile keeping %s (real time) has about %d boxes\n", What,
+                        Goal, LargestRealTimePile(Range.Low, Range.High, Keeps));
     };
-    Report("libNewton", LowLib, HighLib, &TRates::Library);
-    Report("bare Bullet", LowBare, HighBare, &TRates::Bare);
+    char RateGoal[64], StepGoal[64];
+    std::snprintf(RateGoal, sizeof(RateGoal), "%.0f steps/s", kRealTimeStepsPerSecond);
+    std::snprintf(StepGoal, sizeof(StepGoal), "every step within %.1f ms", kRealTimeStepMs);
+    Report("libNewton", LibraryRate, RateGoal, [](int N) { return InRealTime(MeasureFalling(N).Library); });
+    Report("bare Bullet", BareRate, RateGoal, [](int N) { return InRealTime(MeasureFalling(N).Bare); });
+    Report("libNewton, slowest step", LibrarySlowest, StepGoal,
+           [](int N) { return InRealTime(MeasureSlowestSteps(N).Library); });
+    Report("bare Bullet, slowest step", BareSlowest, StepGoal,
+           [](int N) { return InRealTime(MeasureSlowestSteps(N).Bare); });
     return 0;
 }
